The update tests reach the invalid-signature message in just one way: by signing the version file with a stranger's key. The message itself blames a changed version number or package name, yet no test changes either value after the release key has signed the file. We want both situations covered: a correctly signed version file whose version number was raised afterwards, and one whose package name was swapped afterwards. Each must be refused with that message and the unsigned outcome, with no package downloaded and nothing installed. The untouched version file must still be offered afterwards.

The message the peer shows for a bad version file says that the version number or the package name was changed. In the present test it appears only once, for a version file published with strangerKey_. There the content is honest and the key is wrong. The opposite situation, where the key is right and the content was changed after signing, is the one the message describes, and these steps do not produce it. A peer that verified the signature but left one of those two values out of the signed data would pass the stranger-key step without trouble.

The tampered-package step does not fill this gap. It serves different package bytes under an intact version file, so the user is asked first, answers yes, and the refusal comes after the download with the text in refused. What I want to pin down happens earlier: the version file itself is wrong, so there should be no offer and no download. The expected result is therefore the same as for the stranger key, namely a single message box and the outcome "unsigned".

The fixture's Publish takes a version, two bodies and a key, and it always leaves a version file that matches its signature. I need to change the file after Publish has written it and leave the signature alone. Extending Publish would mean touching the shared fixture for something only this test needs, so a small local helper, ReplaceWord, does the job. It reads the file with Slurp, replaces a value and writes the file back. Signing again with other arguments is no alternative, because that yields a valid signature over the new values.

I do not want the test to depend on the key names or the exact layout of the version file. The helper therefore looks for the value as a whole word, meaning that no letter or digit touches it on either side. For the text "x=100" with "100" replaced by "101", it writes "x=101" and returns 1. For "a100b" it changes nothing and returns 0. This matters because the file probably also holds long encoded strings such as a digest or signature, and a plain search could hit "100" inside one of them. The test would then alter something other than the value it claims to alter.

The helper returns the number of replacements, and the test asserts that it is greater than 0. I assume that the version file spells out the number and the package name as plain text, which is very likely since the peer has to learn both from the server. If that ever changes, the assertion stops the test at the right spot with the value it looked for. Without it, an unaltered file would be checked and the mismatch would look like a fault in the peer.

For the version number I sign 100 and raise it to 101. The existing test already shows that 100 gives "up_to_date" and that 101 brings the offer, so the altered number alone would turn this file into an update. With the new case, Check returns only the invalid-signature text and the outcome is "unsigned". If the peer trusted the number, the first text would be the offer instead, and the comparison would fail. The answer "yes" is passed on purpose, so that a wrongly made offer is accepted and its consequences show up in the later checks as well.

For the package name I sign 101 with kPackage and then rename it to quorlux_9.9.8_amd64.deb in the version file. I also place the same body under that second name on the server. Otherwise a failed fetch could keep the file from appearing, and the check for its absence would say little. After each case the test looks for both names in the peer's update folder and for the stub installer's record, and none of them may exist.

Both cases run against one peer, and after them the test publishes 101 again without touching the version file. The peer must then make the normal offer, and answering "no" must give "declined". This shows that the refusals come from the altered values and that a refused version file does not keep the peer from accepting a good one later. It belongs in a separate test, because the existing sequence depends on its order and ends with the peer closing after it has handed the package over.

The new test needs the offer text and the invalid-signature text, which the first test currently spells out as literals, the offer three times. I move both to file-level constants, kOffer and kUnsigned, and use them in both tests, so the wording cannot drift apart between them. The strings stay the same character for character, so the first test expects exactly what it expects today. The texts that only the first test uses can stay where they are.

@@ -2,7 +2,33 @@
 
 #include "update_fixture.h"
 
+#include <cctype>
+
 using namespace quorlux::test;
+
+namespace {
+
+constexpr const char* kOffer = "当前有新版本，是否要进行更新";
+constexpr const char* kUnsigned = "更新信息的签名无效（版本号或安装包名被改动），已拒绝此更新！";
+
+// Replaces `from` by `to` in the file at `path` wherever no letter or digit touches it, so a digest
+// or signature that happens to contain it stays whole. Returns the number of replacements.
+int ReplaceWord(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = Slurp(path);
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  int replaced = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at) {
+    if ((at > 0 && inWord(at - 1)) || inWord(at + from.size())) continue;
+    text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return replaced;
+}
+
+}  // namespace
 
 // One peer runs every step against the same server, and each Publish overwrites update.ini and the
 // package, so the order matters: these expectations hold only for a peer whose own number is at
@@ -19,7 +45,7 @@
   EXPECT_EQ(outcome, "up_to_date");
 
   Publish(101, body_, body_, releaseKey_.first);
-  EXPECT_EQ(Check(peer, {"no"}, outcome), std::vector<std::string>{"当前有新版本，是否要进行更新"});
+  EXPECT_EQ(Check(peer, {"no"}, outcome), std::vector<std::string>{kOffer});
   EXPECT_EQ(outcome, "declined");
   EXPECT_FALSE(fs::exists(downloaded));
 
@@ -28,7 +54,7 @@
   // still signs the untouched body_, so only the downloaded file can fail its check.
   tampered[1000] ^= 1;
   Publish(101, tampered, body_, releaseKey_.first);
-  EXPECT_EQ(Check(peer, {"yes"}, outcome), (std::vector<std::string>{"当前有新版本，是否要进行更新", refused}));
+  EXPECT_EQ(Check(peer, {"yes"}, outcome), (std::vector<std::string>{kOffer, refused}));
   EXPECT_EQ(outcome, "refused");
   EXPECT_FALSE(fs::exists(downloaded)) << "a tampered package is deleted";
 
@@ -38,14 +64,14 @@
   // Check always sends the release key as public_key, so a file signed by the stranger key must be
   // refused before the offer box appears.
   EXPECT_EQ(Check(peer, {"yes"}, outcome),
-            std::vector<std::string>{"更新信息的签名无效（版本号或安装包名被改动），已拒绝此更新！"});
+            std::vector<std::string>{kUnsigned});
   EXPECT_EQ(outcome, "unsigned");
   EXPECT_FALSE(fs::exists(downloaded)) << "nothing signed with another key is downloaded";
   EXPECT_FALSE(fs::exists(recorded_)) << "nothing reached the installer";
 
   Publish(101, body_, body_, releaseKey_.first);
   EXPECT_EQ(Check(peer, {"yes", "yes"}, outcome),
-            (std::vector<std::string>{"当前有新版本，是否要进行更新", "安装文件已下载，是否现在安装"}));
+            (std::vector<std::string>{kOffer, "安装文件已下载，是否现在安装"}));
   EXPECT_EQ(outcome, "installing");
   EXPECT_TRUE(peer.WaitForEvent("bye")) << "the peer closes after handing the package over";
   EXPECT_EQ(peer.WaitExit(), 0);
@@ -56,6 +82,39 @@
   // gives exactly that path and a newline.
   EXPECT_EQ(Slurp(recorded_), downloaded + "\n");
   EXPECT_EQ(Slurp(downloaded), body_);
+}
+
+// The version file is signed with the release key, then one value in it is changed on the server
+// while its signature stays as it was.
+TEST_F(UpdateE2E, AVersionFileAlteredAfterSigningIsRefused) {
+  PeerProcess peer(lan_->Namespace(1), lan_->Home(1));
+  ASSERT_TRUE(peer.WaitForEvent("ready")) << peer.Stderr();
+  const std::string downloads = lan_->Home(1) + "/update/";
+  const std::string renamed = "quorlux_9.9.8_amd64.deb";
+  // Served under the other name too, so a missing file is not what keeps it from being downloaded.
+  std::ofstream(work_ + "/www/soft_ad/" + renamed, std::ios::binary) << body_;
+  struct Case {
+    int signedVersion;
+    std::string from, to;
+  } cases[] = {
+      {100, "100", "101"},  // no update as signed, one by the altered number
+      {101, kPackage, renamed},
+  };
+  std::string outcome;
+  for (const Case& c : cases) {
+    Publish(c.signedVersion, body_, body_, releaseKey_.first);
+    ASSERT_GT(ReplaceWord(work_ + "/www/soft_ad/update.ini", c.from, c.to), 0) << c.from;
+    EXPECT_EQ(Check(peer, {"yes"}, outcome), std::vector<std::string>{kUnsigned}) << c.from;
+    EXPECT_EQ(outcome, "unsigned") << c.from;
+    EXPECT_FALSE(fs::exists(downloads + kPackage)) << c.from;
+    EXPECT_FALSE(fs::exists(downloads + renamed)) << c.from;
+    EXPECT_FALSE(fs::exists(recorded_)) << c.from;
+  }
+
+  // Left as signed, the version file brings the offer again.
+  Publish(101, body_, body_, releaseKey_.first);
+  EXPECT_EQ(Check(peer, {"no"}, outcome), std::vector<std::string>{kOffer});
+  EXPECT_EQ(outcome, "declined");
 }
 
 TEST_F(UpdateE2E, SwitchedOffOrWithoutServerNoRequestIsMade) {
